The code that loads mesh geometry and model data does its byte handling by hand. It assembles integers from shifted bytes even though the build already insists on a little-endian host, carries separate counts and raw pointers for each block of records, and gives the vertex attribute offsets as bare numbers. The mesh list is walked by index and pruned with a two-step erase. This is harder to check than it should be in code that guards against bad counts. Please express it in clear C++20 terms, with the same accepted data, errors and drawn layout as today.

The geometry reader does a simple job in a roundabout way. `TByteReader` holds a reference to a vector and a position, and `Take` returns a bare `const uint8_t*` whose length only the caller knows. `ReadGeometry` therefore keeps four locals, `vertexCount`, `vertexBytes`, `indexCount` and `indexBytes`, and multiplies each count by its item size again wherever it needs the length. The vertex product appears twice in that function and the index product twice as well, and each repetition has to agree with the check made earlier in `ReadCount`.

The integer reads are inconsistent with the rest. A `static_assert` at the top refuses to build on anything but a little-endian host, and the indices are already copied in one block with `std::memcpy`, which relies on exactly that. Yet `ReadInt32` builds its result from four shifted bytes, and `ReadModelData` does the same with two bytes for the mesh count. Someone reading those shifts reasonably concludes that the code is meant to be portable across byte orders, and it is not.

The third awkward spot is `Geometry`, which states the normal offset as 12 and the texture coordinate offset as 24. Those numbers follow from the order of the attributes in the stored record, but nothing in the function says so, and nothing ties them to `kVertexSize`.

For the bytes, the natural tool is `std::span`. The stream header that is already included pulls in `<span>`, so it brings no new dependency. The reader can hold just the unread remainder as a `std::span<const uint8_t>`; taking bytes means returning the front of that span and keeping the rest. The separate position disappears, and so does the subtraction in `Remaining`. A returned block also carries its own length, so `ReadGeometry` no longer has to recompute it.

Each count in the geometry is followed directly by the records it counts, so I combine the two steps in one operation, `TakeRecords`, which reads the count, checks it and returns the records in place. That removes the chance of checking one size and taking another. I considered returning typed vertex records instead, but `FVertices` stores bytes and the draw reads them as bytes, so a typed copy would only have to be turned back. A cast of the input to a record pointer is also wrong, because nothing aligns the records within the data: they start four bytes in.

The count check deserves care because its form changes. Today it rejects a negative count, or one where count times `itemSize` exceeds the remaining bytes, computed in 64 bits. I compare the count with the remaining size divided by the record size. For whole numbers these are the same test: a count fits exactly when it is no greater than the rounded-down quotient. The division cannot overflow, and both record sizes passed in are non-zero constants. The check still comes before anything is allocated.

As an example, take one triangle: a vertex count of 3, three 56-byte records, an index count of 3 and three indices, 188 bytes in all. After the first count 184 bytes remain. The present code compares 168 with 184 and accepts; the new code compares 3 with 184 / 56, which is 3, and accepts. If the first count says 4 instead, the present code compares 224 with 184 and raises `EReadError` with `Msg::ReadError`; the new code compares 4 with 3 and raises the same error. A count stored as four 0xFF bytes is -1 in both versions and is refused by the sign test.

`ReadInt32` becomes a `std::memcpy` into an `int32_t`, which is the usual way to read a possibly unaligned value when host and data share a byte order. `ReadModelData` can read straight into a `uint16_t`. For the bytes 0x2C 0x01 the shifts give 44 + 256 = 300, and the direct read gives 300 on the only kind of host that compiles this code. A `uint16_t` holds every value two bytes can store, and its product with the `int64_t` constant `kSmallestRecord` is still computed in 64 bits. I also widen the `static_assert` message, since it speaks only of vertex records and the integers now rest on it too.

Empty geometry needs attention. The present index copy is guarded by `indexCount > 0`, because passing a null pointer to `std::memcpy` is not allowed even for zero bytes. `std::ranges::copy` over an empty range has no such restriction, so the guard can go. Writing through a `uint8_t*` into the index vector is legitimate, since `uint8_t` is an unsigned character type here. Zero vertices with zero indices is still accepted, and zero vertices with any index is still refused, because every index is at least 0.

The order of failures has to stay put. Both blocks are taken before any index is examined, so data that ends early still raises `Msg::ReadError` even if an index is bad as well. An index equal to the vertex count or above it still raises `Msg::InvalidImage`, now through `std::ranges::any_of`, which says directly what the loop was looking for. `FVertices` and `FIndices` are assigned only after that test, so a refused read leaves the mesh with its previous geometry.

For the offsets I describe the stored record as a small struct in the unnamed namespace: position, normal, texture coordinate, binormal and tangent. `offsetof` then yields 0, 12 and 24, the same values as now. Two assertions support it: the struct's size must equal `kVertexSize`, and it must have standard layout so that `offsetof` is well defined. The scene code compares the vertex formats of shapes to decide whether their layouts match, so keeping these values identical matters beyond the draw itself. The stride stays `kVertexSize`.

The list handling follows the same idea of letting the library manage positions. `RemoveObject` uses `std::erase`, which performs the same comparison of mesh pointers with the `TControl3D*` child. `AdoptMeshes` iterates over the part of `FMeshes` that begins at `first`. That view would dangle if `AddObject` made the vector grow, but `AddObject` only sets the child's parent, and new meshes enter the list through `AddMesh`. When `first` equals the size, the view is simply empty.

I leave the clean-up paths in `ReadModelData` as they are. The `catch` there frees the meshes and rethrows, which is clear enough, and ownership through raw pointers is how components work throughout this program. Replacing that with smart pointers would be a different change with a wider reach.

Tests should pin the boundaries rather than the new shapes. Worth having are the 188-byte triangle, the same data with a vertex count of 4 and of -1, an index of 3 against three vertices, and data cut one byte short that also carries a bad index. After each failure the earlier geometry should still be there. A check that `Geometry().Format` reports 56, 0, 12 and 24 guards the layout, and model data whose mesh count claims more records than the bytes could hold should still raise `Msg::ReadError`.

@@ -1,7 +1,10 @@
 // Meshes and the model that holds them, read from the model's stored data.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "core/Exceptions.h"
 #include "core/Filer.h"
@@ -10,38 +13,55 @@
 #include "scene/Objects3D.h"
 
 static_assert(std::endian::native == std::endian::little,
-              "stored vertex records are little-endian and are drawn as they are");
+              "stored model data is little-endian and is read and drawn as it is");
 
 namespace {
+
+// One stored vertex record. Meshes keep their records as bytes and draw them in place; this
+// type names where each attribute lies.
+struct TStoredVertex {
+  TPoint3D Position;
+  TPoint3D Normal;
+  float U = 0, V = 0;
+  TPoint3D Binormal;
+  TPoint3D Tangent;
+};
+static_assert(sizeof(TStoredVertex) == TMesh::kVertexSize,
+              "the vertex type has the size of a stored record");
+static_assert(std::is_standard_layout_v<TStoredVertex>,
+              "attribute offsets are taken with offsetof");
 
 // Little-endian reads over a byte range that check what is left before every read.
 class TByteReader {
 public:
-  explicit TByteReader(const std::vector<uint8_t>& data) : FData(data) {}
-  size_t Remaining() const { return FData.size() - FPos; }
+  explicit TByteReader(std::span<const uint8_t> data) : FRest(data) {}
+
+  // The next size bytes, in place: valid as long as the data being read.
+  std::span<const uint8_t> TakeBytes(size_t size) {
+    if (size > FRest.size()) throw EReadError(Msg::ReadError);
+    const std::span<const uint8_t> taken = FRest.first(size);
+    FRest = FRest.subspan(size);
+    return taken;
+  }
+
+  // Copied out, since nothing aligns a value within the data.
   int32_t ReadInt32() {
-    const uint8_t* p = Take(4);
-    return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                uint32_t(p[3]) << 24);
+    int32_t value = 0;
+    std::memcpy(&value, TakeBytes(sizeof value).data(), sizeof value);
+    return value;
   }
-  const uint8_t* Take(size_t count) {
-    if (count > Remaining()) throw EReadError(Msg::ReadError);
-    const uint8_t* p = FData.data() + FPos;
-    FPos += count;
-    return p;
-  }
-  // A stored count of items of the given size, checked against the bytes that remain before
-  // anything is allocated for it.
-  size_t ReadCount(size_t itemSize) {
-    int32_t count = ReadInt32();
-    if (count < 0 || static_cast<uint64_t>(count) * itemSize > Remaining())
+
+  // A stored count and the bytes of the records that follow it, in place. The count is checked
+  // against the bytes that remain before anything is allocated for it.
+  std::span<const uint8_t> TakeRecords(size_t recordSize) {
+    const int32_t count = ReadInt32();
+    if (count < 0 || static_cast<size_t>(count) > FRest.size() / recordSize)
       throw EReadError(Msg::ReadError);
-    return static_cast<size_t>(count);
+    return TakeBytes(static_cast<size_t>(count) * recordSize);
   }
 
 private:
-  const std::vector<uint8_t>& FData;
-  size_t FPos = 0;
+  std::span<const uint8_t> FRest;  // what has not been read yet
 };
 
 }  // namespace
@@ -52,18 +72,17 @@
 
 void TMesh::ReadGeometry(const std::vector<uint8_t>& data) {
   TByteReader in(data);
-  size_t vertexCount = in.ReadCount(kVertexSize);
-  const uint8_t* vertexBytes = in.Take(vertexCount * kVertexSize);
-  size_t indexCount = in.ReadCount(sizeof(uint32_t));
-  const uint8_t* indexBytes = in.Take(indexCount * sizeof(uint32_t));
+  const std::span<const uint8_t> vertexBytes = in.TakeRecords(kVertexSize);
+  const std::span<const uint8_t> indexBytes = in.TakeRecords(sizeof(uint32_t));
 
-  std::vector<uint32_t> indices(indexCount);
-  if (indexCount > 0) std::memcpy(indices.data(), indexBytes, indexCount * sizeof(uint32_t));
+  std::vector<uint32_t> indices(indexBytes.size() / sizeof(uint32_t));
+  std::ranges::copy(indexBytes, reinterpret_cast<uint8_t*>(indices.data()));
   // An index past the vertices would make the draw read outside the vertex buffer.
-  for (uint32_t index : indices)
-    if (index >= vertexCount) throw EReadError(Msg::InvalidImage);
+  const size_t vertexCount = vertexBytes.size() / kVertexSize;
+  if (std::ranges::any_of(indices, [=](uint32_t index) { return index >= vertexCount; }))
+    throw EReadError(Msg::InvalidImage);
 
-  FVertices.assign(vertexBytes, vertexBytes + vertexCount * kVertexSize);
+  FVertices.assign(vertexBytes.begin(), vertexBytes.end());
   FIndices = std::move(indices);
   Repaint();
 }
@@ -73,9 +92,9 @@
   view.Vertices = FVertices.data();
   view.VertexCount = VertexCount();
   view.Format.Stride = kVertexSize;
-  view.Format.PositionOffset = 0;
-  view.Format.NormalOffset = 12;
-  view.Format.TexCoordOffset = 24;
+  view.Format.PositionOffset = offsetof(TStoredVertex, Position);
+  view.Format.NormalOffset = offsetof(TStoredVertex, Normal);
+  view.Format.TexCoordOffset = offsetof(TStoredVertex, U);
   view.Indices = FIndices.data();
   view.IndexCount = static_cast<int>(FIndices.size());
   return view;
@@ -103,7 +122,7 @@
 }
 
 void TModel3D::RemoveObject(TControl3D* child) {
-  FMeshes.erase(std::remove(FMeshes.begin(), FMeshes.end(), child), FMeshes.end());
+  std::erase(FMeshes, child);
   TControl3D::RemoveObject(child);
 }
 
@@ -117,8 +136,7 @@
 
 // Meshes take no pointer input, stay where the model puts them, and move, turn and hide with it.
 void TModel3D::AdoptMeshes(size_t first) {
-  for (size_t i = first; i < FMeshes.size(); ++i) {
-    TMesh* mesh = FMeshes[i];
+  for (TMesh* mesh : std::span(FMeshes).subspan(first)) {
     mesh->SetHitTest(false);
     mesh->SetLocked(true);
     AddObject(mesh);
@@ -129,9 +147,8 @@
   FreeMeshes();
   try {
     TCustomMemoryStream stream(data.data(), data.size());
-    uint8_t countBytes[2];
-    stream.ReadBuffer(countBytes, sizeof countBytes);
-    int count = countBytes[0] | countBytes[1] << 8;
+    uint16_t count = 0;
+    stream.ReadBuffer(&count, sizeof count);
     // Each record takes at least "TPF0", two empty names and two end bytes: a count the data
     // cannot hold fails before any mesh is made for it.
     constexpr int64_t kSmallestRecord = 8;
